A script in a description file can declare the record step and have it join the sequence or block around it, but the wait and tick test steps offer no such way in. Tests of described scripts are therefore limited to a step that ends instantly, and timed steps have to be built in C++. Let the wait and tick steps be declared in a description file's script in the same way as the record step, joining the composed step around them in order. The record step must keep behaving as it does now.

The record step's describe() registers "initWithStack:", and its comment says what that is for: a step declared in a description file's script is appended to the composed step around it. The wait step registers its three fields and "waitComplete:", while the tick step registers only "label" and "duration". Neither has an operation that takes the interpreter's stack. A described script can therefore hold record steps, which commit and report their end within activate, but it has no timed step from this file to put next to them.

That matters because the interesting behaviour of a sequence or a parallel block shows when a substep lasts. With only instant steps, a described script runs through in one go, so a test cannot catch it halfway or see one branch of a parallel block outlast another. Such scripts can be built in C++ with named(), but then the path from a declaration to a running script is not exercised.

The missing piece is small. The record step's lambda runs init() on the step, takes the last entry of the stack as the step around it, and calls addSubstep() when that entry is a ZuScriptStepComposed. Nothing in that body depends on the record step. I move it into one static function, initInStack(), which takes a ZuScriptStep&, and let all three classes register "initWithStack:" with a lambda that calls it. Copying the body into two more describe() methods would also work, but the rule for an absent or unsuitable stack would then stand in three places and could drift apart.

Taking the base class is enough, because init() is virtual on ZuScriptStep and addSubstep() takes a ZuScriptStep*. The tick step inherits an init() that sets its activation time to 0, and the virtual call reaches it. I keep a lambda with the concrete step type in each describe(), since that is the form the builder already accepts for the record step. Registering the operation on ZuScriptStep itself would offer it to every step class in the program, which is far more than test support needs, and it would mean changing production code.

Take a stack whose last entry is an empty ZuScriptStepSeq, and a new ZuTestWaitStep. Under the present lines the wait step's own description has no "initWithStack:" to send, so the sequence stays at a substepCount() of 0, unless a superclass supplies the operation, which I think unlikely since the record step declares its own. Under the new lines the same send sets the wait step up and adds it, so substepCount() becomes 1. A tick step sent the same message next becomes the second substep, which keeps the order of declaration.

The edge cases follow the record step. With a null stack, an empty one, or one that ends in something other than a composed step, the step is set up and added nowhere. For a record step this is the same result as today, because the statements and their order are unchanged. The function leaves the label and the duration alone. Both are already registered as fields on the two timed steps, so the interpreter probably assigns them by name, as it does with the record step's label; I still have to check that for a numeric duration. A declaration without a duration keeps the member's default of 0.

No other class needs to change for this. The item step also needs an item and a behaviour, which is a separate question, so I leave its registration as it is. The comment at the top of the file gains a sentence naming the three steps that a description file can declare, so that someone writing such a test knows what is available.

A test should send "initWithStack:" to a wait step and a tick step with a sequence on top of the stack, and check that both become its substeps in that order. A second test should pass a stack with an unrelated object on top and check that the step ends up with no parent. The most useful one declares a wait step between two record steps in a described script and checks in the journal that the second record step commits only after the wait is due.

@@ -4,7 +4,8 @@
  * static makers, and copy() carries their settings over to the copy that runs. A wait step ends by
  * a delayed message, a tick step by comparing times, and an item step when its behaviour reports
  * back; all three then call stepDidFinishNormally(). The describe() methods give fields and
- * methods the names the runtime knows them by.
+ * methods the names the runtime knows them by. The record, wait and tick steps can also be declared
+ * in a description file's script: their initWithStack: adds them to the composed step around them.
  */
 #include "tests/support/test_steps.h"
 
@@ -47,6 +48,18 @@
     return pf::as<T>(made.get());
 }
 
+// The common body of initWithStack: for the steps that a description file's script can declare.
+// Sets the step up and appends it to the step around it. The label and the duration are fields of
+// their own and are left alone here.
+static void initInStack(ZuScriptStep& step, pf::MutableArray* stack) {
+    // Virtual, so a ticking step also resets its activation time.
+    step.init();
+    // The last entry of the stack is taken as the step around this one. With no stack, or
+    // something else on top, the step is set up but added nowhere.
+    if (auto* around = pf::as<ZuScriptStepComposed>(stack ? stack->lastObject() : nullptr))
+        around->addSubstep(&step);
+}
+
 // Record step
 
 pf::Ref<ZuTestRecordStep> ZuTestRecordStep::named(const char* label) {
@@ -66,11 +79,7 @@
     c.field("label", &ZuTestRecordStep::label_)
         // Declared in a description file's script: appended to the composed step around it.
         .fn("initWithStack:", [](ZuTestRecordStep& step, pf::MutableArray* stack) {
-            step.init();
-            // The last entry of the stack is taken as the step around this one. With no stack, or
-            // something else on top, the step is set up but added nowhere.
-            if (auto* around = pf::as<ZuScriptStepComposed>(stack ? stack->lastObject() : nullptr))
-                around->addSubstep(&step);
+            initInStack(step, stack);
         });
 }
 
@@ -123,7 +132,11 @@
     c.field("label", &ZuTestWaitStep::label_)
         .field("duration", &ZuTestWaitStep::duration_)
         .field("waiting", &ZuTestWaitStep::waiting_)
-        .op("waitComplete:", &ZuTestWaitStep::waitComplete);
+        .op("waitComplete:", &ZuTestWaitStep::waitComplete)
+        // Declared in a description file's script, like the record step.
+        .fn("initWithStack:", [](ZuTestWaitStep& step, pf::MutableArray* stack) {
+            initInStack(step, stack);
+        });
 }
 
 // Tick step
@@ -156,7 +169,12 @@
 }
 
 void ZuTestTickStep::describe(pf::ClassBuilder<ZuTestTickStep>& c) {
-    c.field("label", &ZuTestTickStep::label_).field("duration", &ZuTestTickStep::duration_);
+    c.field("label", &ZuTestTickStep::label_)
+        .field("duration", &ZuTestTickStep::duration_)
+        // Declared in a description file's script, like the record step.
+        .fn("initWithStack:", [](ZuTestTickStep& step, pf::MutableArray* stack) {
+            initInStack(step, stack);
+        });
 }
 
 // Item step
